When two registered shortcuts share a key and differ only in modifiers, changing modifiers while that key stays down reports the second shortcut as pressed but never as released. The release goes to the first shortcut instead. On X11, the first shortcut should be reported as released when the second one takes over, and letting the key go should release the second, so that each reported press gets its matching release.

On a KeyPress, `on_root_event` looks up the entry of `s.grabs` that matches the key code and the current modifiers, and reports that shortcut as pressed. It adds the entry to `s.held` only if no held entry has the same key code. Those two rules disagree when the modifiers change while the key is down. A held key keeps repeating, and each repeat carries the modifier state of that moment, so a repeat can match a different grab from the one that started the press. The listener then hears about the second shortcut, while `s.held` still names the first.

Take Ctrl+Space and Ctrl+Shift+Space, both registered. The user presses Ctrl+Space, adds Shift and finally lets go of Space. With the usual X masks, `mods` goes from 4 to 5. Today the listener gets Pressed for Ctrl+Space and Pressed for Ctrl+Shift+Space. It then gets Released for Ctrl+Space, because a release ends whatever press is held for its key. Ctrl+Shift+Space never gets a release. `shortcut_register` promises that a press is reported once however long the keys are held, so the service probably remembers what is down and would then swallow the next real press of Ctrl+Shift+Space.

With the new behaviour the same input gives Pressed and Released for Ctrl+Space, then Pressed and Released for Ctrl+Shift+Space. `hold_key` makes the latest matching press the held one for its key code and returns the shortcut it displaced, if the modifiers differ. I could instead attribute every repeat to the shortcut that started the press, but then Ctrl+Shift+Space would stay silent although its combination is down and is reported today. That choice would also misname a fresh press if an earlier release ever got lost. Adding a second held entry for the same key code is no better, since a single key release would then have to end several presses.

The listener can now run twice for one event, so the order of work matters. `s.held` is updated before either call, which means that a listener that runs a nested event loop already finds the new state. The matched grab is copied into `pressed`, because a handler may register another shortcut during the first call. That probably grows `s.grabs` and would invalidate `it` before the second call. `note_user_time` stays ahead of both calls, so a window shown from the release handler also benefits from it.

Ordinary repeats with the same modifiers still produce only Pressed, because `hold_key` returns nothing for them. A repeat whose modifiers match no grab still leaves early with `GDK_FILTER_CONTINUE`, so the held shortcut stays held until its key goes up. A test should pin down the four-event sequence above, and also the way back: dropping Shift while Space is still down should release Ctrl+Shift+Space and press Ctrl+Space again. It should also check that plain repeats of one combination produce no release in between.

@@ -173,6 +173,21 @@
     g_list_free(windows);
 }
 
+// Makes the press the held one of its key. A held key repeats with the
+// modifiers of the moment, so a repeat can match another grab than the press
+// before it; the answer is then the shortcut whose press has ended.
+std::optional<Shortcut> hold_key(const Grab& pressed) {
+    auto& held = state().held;
+    auto it = std::ranges::find(held, pressed.code, &Grab::code);
+    if (it == held.end()) {
+        held.push_back(pressed);
+        return std::nullopt;
+    }
+    Grab before = std::exchange(*it, pressed);
+    if (before.modifiers == pressed.modifiers) return std::nullopt;
+    return before.shortcut;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* gdk_xevent, GdkEvent*, gpointer) {
     auto* xevent = static_cast<XEvent*>(gdk_xevent);
     if (xevent->type != KeyPress && xevent->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -184,9 +199,13 @@
         unsigned mods = key.state & s.masks.relevant();
         auto it = std::ranges::find_if(s.grabs, [&](const Grab& g) { return same_code(g) && g.modifiers == mods; });
         if (it == s.grabs.end()) return GDK_FILTER_CONTINUE;
-        if (std::ranges::find_if(s.held, same_code) == s.held.end()) s.held.push_back(*it);
+        // A copy: the listener may grab another shortcut, which can move the
+        // grabs. The held press is up to date before the listener runs.
+        const Grab pressed = *it;
+        std::optional<Shortcut> ended = hold_key(pressed);
         note_user_time(key.time);
-        if (s.listener) s.listener(it->shortcut, ShortcutEvent::State::Pressed);
+        if (ended && s.listener) s.listener(*ended, ShortcutEvent::State::Released);
+        if (s.listener) s.listener(pressed.shortcut, ShortcutEvent::State::Pressed);
         return GDK_FILTER_REMOVE;
     }
     // A release ends the press of its key whatever modifiers are still down.
